The SFTP packet tests pick out requests by type in several hand-written ways. The test of malformed replies is worse: for listings it decides which reply to spoil by searching the human-readable description of the case. Rewording a description can therefore change what the server sends, and the case about an oversized name count states a request and a reply that are not the ones it exercises.

Please make the request type in the table alone decide which reply is spoiled, and make the tests select sent packets by type in one uniform way. What is checked must stay the same.

The table of malformed replies has a field `onType`, whose comment says that it is the request whose reply is replaced. For the listing cases that is only half true. The script looks into `k.what` with `std::string::find`, once for "name count" and once for "string", and the result decides whether a READDIR or an OPENDIR reply is spoiled. The description is meant for `SCOPED_TRACE`, so it should be free to change without altering the test.

The row "name count beyond its packet" shows the cost most clearly. It gives type 11, OPENDIR, and a reply function that returns an ordinary handle "h". That function is never called: the script answers type 12 with a hard-coded packet before it looks at `k.reply`, and the OPENDIR branch wants "string" in the description, which this row does not have. Someone reading the table learns the wrong request and the wrong bytes.

The remedy is to let the row say what it does: type 12, with a reply function that builds the type 104 packet from `ffffffff0000000161`. The script then needs one rule for spoiling, namely that a request of type `k.onType` gets `k.reply(r.Id)`. The guard on `armed` above it stays, because the login must still get sound answers before the case begins.

The order of the remaining rules matters. The spoiling rule has to come before the one that answers STAT and FSTAT with a size of 0x20000, since several rows spoil STAT itself. With the type comparison first, a type 17 row gets its malformed packet, while in a download case both 17 and 8 still report 0x20000 bytes. That size must not fall back to the default answer, because the download has to send a READ for the row about excess data to mean anything.

Take the name-count row as an example. Under the present lines OPENDIR falls through to `reply::Default`, and READDIR matches the text search and gets a count of 4294967295 followed by one name of a single byte. Under the new lines OPENDIR has type 11, which differs from 12, so it again gets the default answer. READDIR has type 12 and gets the same nine field bytes from the row. The expected beginning of the error, "Protocol error: truncated packet", is unchanged.

Now suppose that the row "string longer than its packet" is reworded to "text longer than its packet". At present the search for "string" fails, OPENDIR gets the default answer, and the truncated handle reply is never sent, so the test no longer exercises the fault it describes. With the type as the only criterion, OPENDIR still gets `k.reply(r.Id)`, whatever the description says. A second OPENDIR row would also work without a magic word in its text.

One more line depends on the row's type. The client call is chosen from `onType`, and only 11 leads to `ListDir` today; a row of type 12 would end in the final branch and start a download, which is not how a READDIR reply is provoked. The condition therefore has to accept 12 as well. The comment above it already says that OPENDIR and READDIR are provoked by a listing, so the code comes into line with it.

I could instead keep type 11 and give the row a separate flag for "spoil READDIR". That would replace the text search with something explicit, but the table would hold two fields that both claim to name the spoiled request, and the dead handle reply would probably survive. Using the existing field for what its comment promises is smaller and leaves nothing to keep in step except the choice of the client call.

The other half of the awkwardness is in how the tests look at what the client sent. The READDIR check fills a vector of `Bytes` in a loop, the upload check fills a vector of packets in another loop, the empty-file check asserts inside a loop, and the abort check uses `std::count_if` with a lambda. All four ask the same question: which of these packets have a given type? A small function `OfType` in the unnamed namespace can answer it, taking a vector of `TSentPacket` and a type and returning the matching packets in the order they were sent.

I make it a free function rather than a member of the fixture, because the READDIR check runs against a scripted channel and gets its packets from `SplitPackets`, while the other three use `SentSince`. Both give a `std::vector<TSentPacket>`, so one function serves them all. It returns whole packets and not just their bytes, since the upload check reads `Fields` from the last WRITE. The READDIR check then compares `Bytes` explicitly, so request ids remain part of that comparison.

The checks keep their strength. Two READDIR packets that carry names and one that ends the listing still have to make three, and the first and third still have to match byte for byte. For the empty file, asserting that zero packets of type 5 were sent is equivalent to asserting that no packet has type 5; a failure now prints one count instead of one line for each offending packet. After the abort, exactly one packet of type 4 is still required, with the same message. The order that `OfType` preserves matters for `writes.back()`, which must be the closing empty write.

No new test is needed, because these are the tests, and no behaviour of the client is involved. What needs care is that each malformed row still reaches its reply, and the existing assertions pin that down: every row compares the beginning of its own error message, so a row that got a sound answer by mistake would not pass unnoticed. The explanation of the huge count moves from the script to the row, where the bytes now are.

@@ -52,6 +52,17 @@
     // Hidden and System entries are listed too, so a temporary file left behind by a transfer
     // shows up even when its name begins with a dot.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The packets of one type, in the order they were sent. The types are the protocol's numbers: 3
+// OPEN, 4 CLOSE, 5 READ, 6 WRITE, 12 READDIR and so on.
+std::vector<TSentPacket> OfType(const std::vector<TSentPacket>& packets, std::uint8_t type)
+{
+    std::vector<TSentPacket> found;
+    for (const TSentPacket& p : packets)
+        if (p.Type == type)
+            found.push_back(p);
+    return found;
 }
 
 } // namespace
@@ -150,14 +161,11 @@
     c.ListDir("/d", list);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Files(1)->FileName, "f2");
-    std::vector<QByteArray> readdirs;
-    for (const TSentPacket& p : SplitPackets(channel->Sent))
-        if (p.Type == 12)
-            readdirs.push_back(p.Bytes);
+    const std::vector<TSentPacket> readdirs = OfType(SplitPackets(channel->Sent), 12);
     ASSERT_EQ(readdirs.size(), 3u);
     // The whole packets are compared, ids included: the client sends one READDIR packet again and
     // again, so the replies of all rounds carry the same id.
-    EXPECT_EQ(readdirs[0], readdirs[2]);
+    EXPECT_EQ(readdirs[0].Bytes, readdirs[2].Bytes);
 }
 
 // A folder of endless entries: the listing stops at its bound (the FTP client's) and says so,
@@ -240,8 +248,10 @@
          [](std::uint32_t id) { return reply::Packet(102, id, Hex("000003e8616263")); }, "Protocol error: truncated packet"},
         {"attributes cut short", 17,
          [](std::uint32_t id) { return reply::Packet(105, id, Hex("0000000100")); }, "Protocol error: truncated packet"},
-        {"name count beyond its packet", 11,
-         [](std::uint32_t id) { return reply::Handle(id, "h"); }, "Protocol error: truncated packet"},
+        // A count of 0xffffffff with a single one-byte name behind it. Reserving room by the count
+        // would ask for gigabytes.
+        {"name count beyond its packet", 12,
+         [](std::uint32_t id) { return reply::Packet(104, id, Hex("ffffffff0000000161")); }, "Protocol error: truncated packet"},
         {"data longer than asked", 5,
          [](std::uint32_t id) {
              QByteArray f;
@@ -263,19 +273,16 @@
         auto* channel = new TScriptedChannel([&](const TSentPacket& r) -> QByteArray {
             if (!armed)
                 return reply::Default(r);
-            // This case lets OPENDIR succeed and spoils READDIR: a count of 0xffffffff with a
-            // single one-byte name behind it. Reserving room by the count would ask for gigabytes.
-            if (r.Type == 12 && std::string(k.what).find("name count") != std::string::npos)
-                return reply::Packet(104, r.Id, Hex("ffffffff0000000161"));
-            // STAT (17) and FSTAT (8) report 0x20000 bytes, four blocks of 0x8000, unless STAT is
-            // the reply to spoil. With a size of 0 the download would send no READ and the "data
-            // longer than asked" case would not be reached.
+            // The type alone picks the reply to spoil. This comes first, because STAT may be the
+            // request in question; requests of other types get sound answers, so that the client
+            // goes on until it sends the one that matters.
+            if (r.Type == k.onType)
+                return k.reply(r.Id);
+            // STAT (17) and FSTAT (8) report 0x20000 bytes, four blocks of 0x8000. With a size of 0
+            // the download would send no READ and the "data longer than asked" case would not be
+            // reached.
             if (r.Type == 17 || r.Type == 8)
-                return r.Type == k.onType ? k.reply(r.Id) : reply::Attrs(r.Id, 0x20000);
-            if (r.Type == k.onType && r.Type != 11)
-                return k.reply(r.Id);
-            if (r.Type == 11 && k.onType == 11 && std::string(k.what).find("string") != std::string::npos)
-                return k.reply(r.Id);
+                return reply::Attrs(r.Id, 0x20000);
             return reply::Default(r);
         });
         // Copied before the channel changes hands, so the flag can still be read if the client has
@@ -289,7 +296,7 @@
             // READ by a download.
             if (k.onType == 17)
                 c.GetFileSize("/f");
-            else if (k.onType == 11) {
+            else if (k.onType == 11 || k.onType == 12) {
                 TSFTPFileList list;
                 c.ListDir("/d", list);
             } else
@@ -403,10 +410,7 @@
         EXPECT_EQ(c.PutFile(L(name), R(name), false, true, false, 0, &Counter::Progress, &up), k.size);
         EXPECT_EQ(up.calls, k.callbacks);
         EXPECT_EQ(ReadFile(remote + "/" + name), data);
-        std::vector<TSentPacket> writes;
-        for (const TSentPacket& p : SentSince(mark))
-            if (p.Type == 6)
-                writes.push_back(p);
+        const std::vector<TSentPacket> writes = OfType(SentSince(mark), 6);
         ASSERT_FALSE(writes.empty());
         // The fields of a WRITE are handle, offset and data. The handle is read only to get past
         // it; the last write must then stand at offset k.size with no data.
@@ -423,8 +427,7 @@
         if (k.size == 0) {
             // The mark was set before the upload, so this looks through the packets of both
             // transfers.
-            for (const TSentPacket& p : SentSince(mark))
-                EXPECT_NE(p.Type, 5) << "no READ for an empty file";
+            EXPECT_EQ(OfType(SentSince(mark), 5).size(), 0u) << "no READ for an empty file";
         }
     }
     // The filter matches parts of names, so any leftover with this text in its name is found,
@@ -457,9 +460,7 @@
     EXPECT_EQ(FolderEntries(local), QStringList{"big"});
     EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(c.FileExists(R("big"))); // the session goes on after the drained replies
-    const std::vector<TSentPacket> aborted = SentSince(beforeAbort);
-    EXPECT_EQ(std::count_if(aborted.begin(), aborted.end(), [](const TSentPacket& p) { return p.Type == 4; }), 1)
-        << "the remote handle is closed after the abort";
+    EXPECT_EQ(OfType(SentSince(beforeAbort), 4).size(), 1u) << "the remote handle is closed after the abort";
 
     // Resume: the first part is there, the rest is appended from where it ends.
     const qsizetype part = 1000 * 1000;
